A matrix turned by a quarter, half or whole turn picks up stray elements around 1e-16 that should be 0. Because `isIdentity` compares exactly, a whole turn is not recognised as the identity unless the caller cleans the matrix first. Up to a hundred turns either way, `Rotate` should give exact 0, 1 and -1 elements for quarter turns about a coordinate axis, and exactly the identity rotation for whole turns about any axis. Angles that miss a quarter turn only by rounding should count as one. Rotating about a coordinate axis should also leave the coordinate along that axis untouched at any angle. Other rotations should stay as they are.

`Rotate` takes its sine and cosine straight from `std::sin(angle)` and `std::cos(angle)`. The angle is in radians, and no double is exactly half of pi, so a caller who asks for a quarter turn really passes an angle that is slightly off. The library functions answer correctly for that angle, which means the cosine comes back as about 6.1e-17 instead of 0.

That tiny number goes directly into the matrix. For a quarter turn about Z with 1.5707963267948966 as the angle, `s` is 1, `c` is about 6.1e-17 and `f` rounds to 0.9999999999999999. The first row therefore becomes roughly (6.1e-17, -1, 0) where the comment above the formula promises (0, -1, 0). The point (1, 0, 5) lands at an x of 6.1e-17 instead of 0.

The whole turn is the case that hurts most. For 6.283185307179586 the sine is about -2.4e-16 and the cosine is 1, so `f` is 0 and `x * y * f - z * s` leaves about 2.4e-16 beside the diagonal. `isIdentity` compares against a default matrix with the exact `operator==`, so it answers false for a rotation that changes nothing. A drawable preview keeps the result of `isIdentity` as a flag, so a false answer there probably costs a needless transformation.

A second rounding error has nothing to do with quarter turns. For a rotation about X, the first element is `x * x * f + c`, which is 1 on paper but is computed as (1 - c) + c. If the cosine is the double nearest to -0.4, then `1.0 - c` rounds to 1.4, and adding -0.4 gives 0.9999999999999999. An x of 5 then maps to 4.999999999999999, although a turn about X should not touch x at all.

Callers can already run `RemoveEpsilon` afterwards, but it works on the whole matrix and does not know which elements came from a rotation. A scaling or a translation smaller than the chosen epsilon would be flattened to 0 along with the residue. Loosening `operator==` would be worse, since it would change what equality means for every matrix. The error starts in `Rotate`, where the intended angle is still known, so that is where I want to remove it.

My first piece is a file-local function, `turnOf`, that returns the sine and cosine together. It divides the angle by `quarterTurn`, rounds to the nearest whole count, and checks how far the angle lies from that many quarter turns. When the difference is within rounding error, it returns the exact pair for that position, and otherwise it calls `std::sin` and `std::cos` on the original angle as today.

The tolerance needs care, because angles are usually computed. A twelfth of a turn multiplied by three, or 90 degrees converted to radians, may miss the stored quarter turn in its last bits. I allow four times the machine epsilon, relative to the angle, which is about 1.4e-15 at one quarter turn. Making it relative also protects tiny rotations: 1e-20 rounds to a count of 0, but its distance from 0 is its full size, far above the tolerance, so it keeps its own sine.

A relative tolerance grows with the angle, and for an angle around 1e16 it would exceed a whole quarter turn and swallow everything. I therefore stop recognising quarter turns beyond 400 of them, which is a hundred full turns in either direction. At that limit the tolerance is still below 1e-12. Writing the limit as a negated `<=` also sends NaN and infinite angles to the library functions, so they behave as before and never reach the conversion to `int`.

Negative angles need one extra step, because the remainder operator in C++ keeps the sign of the dividend. Minus one quarter turn would give -1, so I add 4 and take the remainder again, which gives 3. That selects a sine of -1 and a cosine of 0, the correct pair for a clockwise quarter turn.

With these values the existing formula already gives the identity rotation for a whole turn about any finite axis, slanted or not: `s` is 0, `c` is 1 and `f` is 0, so each product vanishes and the diagonal is 1. The axis element at arbitrary angles needs a second piece. When the normalized axis lies along X, Y or Z, I build the matrix directly from an identity, set only the four elements of the plane being turned, and leave the axis element at the 1 it starts with.

For those axes the four elements are the same `c`, `-s`, `s` and `c` that the formula yields for a unit axis, so the direct form loses nothing. Taking the plane as the next two axes in cyclic order keeps the rotation right-handed: for Z the plane is X and Y, with `-s` in the first row as the comment describes. An axis pointing the opposite way only reverses the sine. I check the direction after normalization, so (0, 0, 3) is recognised just as (0, 0, 1) is.

Odd axes must not slip into the new branch. A zero axis normalizes to the zero vector, and my check asks for one component larger than 0.5 in magnitude, so the zero vector still reaches the general formula. The same comparison is false for NaN, so an axis whose normalization fails keeps spreading NaN through that formula instead of being mistaken for a valid direction.

Slanted axes keep a limitation that the comments should admit. A half turn about (1, 1, 0) has exact `s` and `c`, but `x * x * f + c` still depends on a rounded component of the normalized axis, so an element that should be 0 can come out around 1e-16. `RemoveEpsilon` remains the tool for that, and I say so beside it. At ordinary angles a slanted rotation such as 0.4 about (1, 0.3, 0) takes the same sine, cosine and formula as now.

Tests should compare exactly, without a tolerance. They should cover a positive and a negative quarter turn about each coordinate axis, four successive quarter turns reaching `isIdentity`, and a single whole turn about a slanted axis doing the same. An angle built as three twelfths of a turn should match the direct quarter turn. Two more cases guard the limits: a very small angle must keep its nonzero sine, and a rotation about X at several angles with a negative cosine must return x unchanged.

@@ -3,7 +3,8 @@
  * column vectors. Translate, Rotate and Scale each build an elementary matrix and pass it to
  * premultiply, so the step called last acts last on a mapped point. Conversions to and from
  * QMatrix4x4 go through single precision. Comparison is exact; RemoveEpsilon can pull nearly whole
- * elements onto -1, 0 or 1 beforehand.
+ * elements onto -1, 0 or 1 beforehand. Rotate leaves no rounding errors at quarter turns about a
+ * coordinate axis, nor at whole turns about any axis (see turnOf).
  */
 #include "core/DMatrix4x4.h"
 
@@ -15,6 +16,77 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A quarter turn in radians, as near as a double comes to it.
+constexpr double quarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to this count in either direction, a hundred full turns. The
+// tolerance in turnOf grows with the angle and would in the end take in every angle.
+constexpr double maxQuarters = 400.0;
+
+// The sine and cosine of one angle.
+struct STurn
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in radians, exactly 0, 1 or -1 at quarter turns. std::cos gives
+// about 6e-17 for a quarter turn, because no double equals half of pi.
+STurn turnOf(double angle)
+{
+    const double quarters = std::round(angle / quarterTurn);
+    // The tolerance is relative, so it covers the rounding of a computed angle, such as three
+    // twelfths of a turn, while a tiny angle is never taken for 0.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    // The negated comparison also catches a NaN.
+    if (!(std::fabs(quarters) <= maxQuarters) || std::fabs(angle - quarters * quarterTurn) > tolerance)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The remainder of a negative count is not positive, hence the second one: -1 becomes 3.
+    switch ((int(quarters) % 4 + 4) % 4) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+
+// The coordinate axis (0 X, 1 Y, 2 Z) that a normalized vector lies along in either direction, or
+// -1 if there is none. The zero vector and vectors holding a NaN give -1.
+int coordinateAxis(const DVector3D& unit)
+{
+    const double v[3] = {unit.x, unit.y, unit.z};
+    for (int n = 0; n < 3; ++n)
+        if (v[(n + 1) % 3] == 0.0 && v[(n + 2) % 3] == 0.0 && std::fabs(v[n]) > 0.5)
+            return n;
+    return -1;
+}
+
+// The rotation about the positive direction of a coordinate axis. The row and column of the axis
+// stay those of the identity, so the coordinate along it is kept exactly.
+DMatrix4x4 coordinateRotation(int axis, double s, double c)
+{
+    // The next two axes in cyclic order span the turned plane: X and Y for Z, Z and X for Y.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    DMatrix4x4 r;
+    r(u, u) = c;
+    r(u, v) = -s;
+    r(v, u) = s;
+    r(v, v) = c;
+    return r;
+}
+
+} // namespace
 
 DMatrix4x4::DMatrix4x4()
 {
@@ -95,6 +167,8 @@
 
 bool DMatrix4x4::isIdentity() const
 {
+    // A whole turn made by Rotate passes this exact test, be it in one step or as four quarter
+    // turns about a coordinate axis.
     static const DMatrix4x4 identity;
     return *this == identity;
 }
@@ -132,12 +206,25 @@
 
 void DMatrix4x4::Rotate(double angle, const DVector3D& axis)
 {
-    // The formula below holds only for an axis of length 1. The angle is in radians, and a
-    // positive one turns counterclockwise seen from the tip of the axis: a quarter turn about Z
-    // has s = 1 and f = 1, giving the rows (0, -1, 0) and (1, 0, 0), so X goes to Y.
+    // The angle is in radians, and a positive one turns counterclockwise seen from the tip of the
+    // axis: a quarter turn about Z has s = 1 and c = 0, giving the rows (0, -1, 0) and (1, 0, 0),
+    // so X goes to Y.
     const DVector3D a = axis.normalized();
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    const STurn turn = turnOf(angle);
+    const double s = turn.sine;
+    const double c = turn.cosine;
+
+    const int along = coordinateAxis(a);
+    if (along >= 0) {
+        // Two components are 0, so the sum is the third one. A turn about the negative direction
+        // is the opposite turn about the positive one.
+        const bool reversed = a.x + a.y + a.z < 0.0;
+        premultiply(coordinateRotation(along, reversed ? -s : s, c));
+        return;
+    }
+
+    // The general formula holds only for an axis of length 1. Its diagonal adds c to a multiple of
+    // 1 - c, which can miss the exact value by a rounding error.
     const double f = 1.0 - c;
     const double x = a.x, y = a.y, z = a.z;
     const DMatrix4x4 r(x * x * f + c, x * y * f - z * s, x * z * f + y * s, 0.0, //
@@ -253,7 +340,9 @@
 void DMatrix4x4::RemoveEpsilon(double eps)
 {
     // With eps 1e-6, 0.9999999 becomes 1 and -1e-17 becomes 0, while 0.5 stays. An eps of 0
-    // changes nothing, as the comparisons are strict.
+    // changes nothing, as the comparisons are strict. Rotations about slanted axes may still need
+    // this: a half turn about (1, 1, 0) can leave about 1e-16 where a 0 belongs, because the
+    // normalized axis is itself rounded.
     for (double& a : m) {
         if (std::fabs(a + 1.0) < eps)
             a = -1.0;
